The menu tests compare the receiver's menus with a table of expected labels. If two entries are given the same keyboard shortcut in both the program and the table, the tests still pass, although one key press then stands for two commands. Add a test that fails when two entries of the main menu bar, including its submenus, share a shortcut, regardless of letter case, and that names both entries.

The tests here compare menus item by item with tables of expected labels, and the opening comment says that a changed item needs the same change in the table. That catches an accidental difference between program and table, but it says nothing about whether the entries fit together. A shortcut is part of the label, after a tab, so a clash that somebody writes into the program and then copies into the table looks correct from both sides.

Suppose one entry is labelled "&Copy\tCtrl-C" and a new one arrives as "Pa&ste\tCtrl-c", with the table updated to match. Under the present comparison each label equals its expected text, so nothing fails. With the new check, the first label gives the key "CTRL-C" and is stored as its owner. The second label gives "CTRL-C" again, `emplace` reports that the key is already there, and the expectation fails with both labels in the message. A label without a tab, such as "Quit", gives an empty key and is skipped.

I walk the real bar from `MyMenuBarFunc()` and not the expected table, because the bar is what the user gets, and a check on the table alone would test only test data. The walk is a small recursive helper, since an entry may hold a submenu and its shortcuts compete with those of the main menus. One map is passed through the whole walk, so a clash between two different menus is found as well as one inside a single menu. A map from key to label is more useful than a plain set, because the failure can then name the entry that already has the key.

Case needs care: a shortcut's letter can be written in either case and still mean the same key, so comparing the raw text would miss "Ctrl-C" against "Ctrl-c". I therefore convert the text after the tab to upper case before using it as the key, while the stored label keeps its original spelling for the message. Separators are skipped before their label is read. The expectation is non-fatal, so one clash does not hide a later one. The test also requires that at least one shortcut was collected; otherwise a walk that found none would pass without checking anything. I do not fix the exact number, because that would be one more value to maintain whenever a shortcut is added.

The shortcuts menu stays out of this, because it is a separate menu outside any bar and has its own test. The new test builds its own bar and deletes it through `std::unique_ptr`, so the running application's shared state is not touched. That makes three tests that own what they build, so the opening comment has to say three instead of two, and it should also mention the new check. The only other requirement is the `<map>` header.

@@ -2,12 +2,14 @@
  * Compares the receiver's menus, item by item, with tables of expected labels, help texts,
  * identifiers and kinds. The tables are plain data, and one helper walks a real menu and its table
  * side by side, so a changed, added or moved menu item needs the same change in the table here.
- * Two tests build their own menu bar or menu and own it; the others look at the bar of the running
- * application, whose state is shared with other tests and must be left as it was found.
+ * A shortcut given to two items is looked for separately, since the tables would just repeat it.
+ * Three tests build their own menu bar or menu and own it; the others look at the bar of the
+ * running application, whose state is shared with other tests and must be left as it was found.
  */
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <map>
 #include <memory>
 
 #include "GuiSupport.h"
@@ -165,6 +167,25 @@
   }
 }
 
+// Enters the shortcuts of a menu and its submenus into `owners`, which maps each shortcut to the
+// label that has it, and fails for one that is already there. Upper case makes "Ctrl-z" and
+// "Ctrl-Z" the same key.
+void ExpectUnusedShortcuts(const wxMenu* menu, std::map<std::string, std::string>& owners) {
+  for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu->FindItemByPosition(i);
+    if (item->IsSeparator()) continue;
+    if (item->IsSubMenu()) {
+      ExpectUnusedShortcuts(item->GetSubMenu(), owners);
+      continue;
+    }
+    const std::string label = FromWx(item->GetItemLabel());
+    const std::string key = FromWx(item->GetItemLabel().AfterFirst('\t').Upper());
+    if (key.empty()) continue;
+    const auto [owner, isNew] = owners.emplace(key, label);
+    EXPECT_TRUE(isNew) << key << " belongs to both " << owner->second << " and " << label;
+  }
+}
+
 }  // namespace
 
 // The bar is built here without a frame to own it, so the test deletes it. The number of menus is
@@ -193,6 +214,15 @@
   ASSERT_EQ(bar->GetMenuCount(), kExpected.size());
   for (size_t m = 0; m < kExpected.size(); ++m)
     EXPECT_EQ(FromWx(bar->GetMenuLabel(m)), kExpected[m].title);
+}
+
+// One map serves the whole bar, so a clash between two different menus is found too. The last
+// check makes sure that the walk saw shortcuts at all.
+TEST(MenuBar, NoShortcutIsGivenToTwoItems) {
+  std::unique_ptr<wxMenuBar> bar(MyMenuBarFunc());
+  std::map<std::string, std::string> owners;
+  for (size_t m = 0; m < bar->GetMenuCount(); ++m) ExpectUnusedShortcuts(bar->GetMenu(m), owners);
+  EXPECT_FALSE(owners.empty());
 }
 
 // A menu that stands alone, outside any bar, so the test owns it and looks its entries up by
